When the judge of a device's data reads a copy and then builds a model from it, the list of record lines it made for the text checks stays in memory through the whole build, although the build never uses it. For a large block, that is an entry per record and a second copy of every finding, held when memory use is highest. That list should be gone before the build starts. The judge's findings must stay the same.

For a block that is not empty, Judge works with two representations of the record section. One is the TRecordSectionRead, either passed in by the caller as records or read here into read. The other is a TRecordLines, which JudgeText needs. Unless ask.Written supplies that list, it is stored in the optional named written, declared at the top of the branch. It therefore lives until the branch ends, and the branch ends only after JudgeBuiltModel. JudgeBuiltModel receives the block, records and ask.KeepModel, but not the list, so nothing reads it any more once JudgeText has returned.

The build is the expensive part of this function and the point where memory use is probably highest, because a whole model is created from the copy. A TRecordLines holds a pair of line number and record pointer for each record, and its own Findings strings. Take a copy with 5000 whole records, BuildModel set and neither records nor Written given. Today the 5000 pairs, about 80,000 bytes with 64-bit pointers, stay allocated during the whole build. If three more lines do not read and LinesMayBeHeld lets them pass, three duplicated finding strings stay too. With the new code the same list is made, JudgeText reads it, and it is destroyed before judgement.Sound() is evaluated, so the build can reuse that memory. The gain is in peak memory; the parsing work is unchanged.

The smallest fix would be to call written.reset() before the build. I decide against it because lines would then be a dangling pointer in a scope where it can still be used. I prefer to tie the lifetime to the call: the list becomes a temporary argument, which ends with the statement that judges the text. TRecordLines is constructed from a TRecordSectionRead today as well, so no new conversion is needed. Three sources then lead to the same JudgeText call, and a small lambda keeps its arguments in one place.

The order of the sources has to stay as it is. ask.Written comes first and is used as given; that list belongs to the caller, so its lifetime does not change. Next is the block the live model has just made, only if no records were passed and BuildModel is off. IsMadeBlob stays last in that condition, so the block is checked against the last one made in exactly the cases where it is today. Everything else uses the caller's records or reads the DB section here, and a block without that section still gives an empty read.

Two lifetimes need care. The pointers in a TRecordLines refer to records stored elsewhere, so the object that RecordsAsWritten fills must outlive the list; a local declared just before the call does. That object holds only what the live records cannot provide, so it must never reach JudgeBuiltModel, and the BuildModel condition already rules that out. The section read for a build, in contrast, must stay in read for the whole branch, because records points to it.

Tests should pin down that the findings are identical for each source: records passed in, a section read here, a block without a DB section, a block just made, and Written supplied. A copy with lines held as read and BuildModel set deserves its own case, since it passes the text checks with findings and still has to build from the same records. The shorter lifetime itself follows from the scoping and hardly needs a test.

@@ -25,26 +25,30 @@
         if (!ask.EmptyMayBeNew || EditedBefore())
             judgement.Contradiction = EmptyEditedBlockText;
     } else if (block) {
+        // A list of lines made here ends with the judge of the text: a model built from the block
+        // takes the records read, and the list would only stand beside it.
+        const auto judgeText = [&](const TRecordLines& lines) {
+            copyJudge_.JudgeText(*block, lines, ask.DeviceId, judgement, ask.JoinedChains);
+        };
         // The block's record section is read once: here, or by the caller; the one the model
         // just wrote is its records themselves.
         std::optional<TRecordSectionRead> read;
-        std::optional<TRecordLines> written;
-        const TRecordLines* lines = ask.Written;
-        if (!lines) {
+        if (ask.Written) {
+            judgeText(*ask.Written);
+        } else if (!records && ask.LiveModel && !ask.BuildModel && IsMadeBlob(*block)) {
+            // What the live records do not answer for; no whole read, so no model is built from it.
+            TRecordSectionRead kept;
+            judgeText(RecordsAsWritten(kept));
+        } else {
             if (!records) {
-                read.emplace();
-                if (ask.LiveModel && !ask.BuildModel && IsMadeBlob(*block)) {
-                    written = RecordsAsWritten(*read);
-                } else if (const auto db = TBlobSection::Find(*block, SectionDB)) {
+                if (const auto db = TBlobSection::Find(*block, SectionDB))
                     read = ReadRecordSection(block->substr(db->ContentBegin, db->ContentSize()));
-                }
+                else
+                    read.emplace();
                 records = &*read;
             }
-            if (!written)
-                written.emplace(*records);
-            lines = &*written;
+            judgeText(TRecordLines(*records));
         }
-        copyJudge_.JudgeText(*block, *lines, ask.DeviceId, judgement, ask.JoinedChains);
         if (ask.BuildModel && judgement.Sound())
             copyJudge_.JudgeBuiltModel(*block, records, ask.KeepModel, judgement);
     }
